After a release past the content's ends, the scroll view settles back over a short animation, and that settle takes no account of what happens before it finishes. If the insets, the content size or the view's size change meanwhile, it still heads for the old resting place and can stop outside the allowed offsets. If the user drags again while the content is still past an end, the content jumps towards that end. Settling should turn smoothly to the nearest allowed offset and report its end on arrival there, and a new drag should pick the content up where it stands. Offsets animated from code keep their given target.

Two things can interrupt a settle, and the present code handles neither well. animateTo() captures from, target and start by value when it creates the timer, and every tick interpolates between those fixed points until the last tick applies target. Nothing in the block compares target with the range of offsets that applies at that moment. Separately, follow() in handlePan() treats the saved start of a drag as if the finger had asked for exactly that offset, even when that offset is already beyond an end.

The first problem matters because the range really does change at that time. Pull-to-refresh takes its extra inset off the scroll view again when it is done, and the table view sets its own content size. Pull-to-refresh probably corrects the offset itself afterwards, which I would still check, but the scroll view should not depend on every component doing so.

Take a top inset of 60 and a release at -80, so the settle heads for -60. Halfway through the 0.3 seconds the ease-out factor is 0.75 and the offset is -65. If the inset now returns to 0, the smallest allowed offset becomes 0, but the present block carries on and rests at -60, leaving a gap of 60 above the content. The new block sees on its next tick that -60 clamps to 0 and starts a fresh ease from about -65 to 0. Halfway through that one the offset is about -16.25, and it ends at 0.

I restart the ease instead of only swapping the target. With the old from and start kept, the next tick would interpolate from -80 to 0 with a factor already above 0.75, so the content would leap from -65 to beyond -20 in one frame. Taking contentOffset() as the new from and the current time as the new start keeps the position continuous. The cost is that a redirected settle takes another full kScrollAnimationDuration from the moment of the change, so scrollViewDidEndDecelerating arrives correspondingly later.

The check belongs in the tick and not in setContentInset() and setContentSize(). The range also depends on the size of the bounds, which can change without either setter, and the settle's target is known only to the timer block. Checking on each tick covers all these causes in one place and needs no new member. It runs before t is computed, so a change just before the last tick also redirects the settle instead of being missed.

Only a decelerating animation is redirected. setContentOffset() with animated set passes decelerating as false, and a caller may deliberately aim beyond the ends there, just as applyOffset() accepts such a point. Those animations therefore keep their from, target and timing. A settle whose target is still inside the range is left alone too, so content that grows during the settle does not move the resting place.

The second problem comes from resistance being applied twice. An offset seen past an end during a bounce is already the halved one, and follow() halves the distance again. With an end at 500 and a drag that begins at 520, a finger translation of 0 gives 510 today, and a translation of -40 gives 530. The content thus slips back under the finger at the moment it is caught. The new code first converts 520 into the 540 that the finger would have had to ask for. A translation of 0 then gives 520, and -40 gives 580 before resistance and 540 after it.

I do this conversion inside follow() and leave dragStart_ as the offset that was shown. Storing the converted value at Began would be shorter, but dragStart_ also decides which page a paged drag starts from, and a converted value could lie far enough past the end to count as another page. Converting at each move also uses the current ends, so if an inset grows during the drag to include the start, the start counts as an ordinary offset. Putting the resistance and its inverse next to each other with one shared constant keeps them from drifting apart.

Drags that begin inside the range are unaffected, because the inverse returns such a start unchanged and multiplying by 0.5 gives the same result as dividing by 2. When bounces_ is off, the offset is still clamped directly, so a start beyond an end is brought back to that end as before. An offset that code has placed beyond an end is also picked up without a jump, which follows from the same rule.

Tests should pin down both cases. One should change the top inset from 60 to 0 halfway through a settle, check that the offset does not jump on the next tick, and expect it to rest at 0 with a single end-of-deceleration callback. Another should begin a drag at 520 with an end at 500 and expect the values above. A third should animate from code to an offset past the end and find that it still arrives there. An ordinary drag from 500 by -40 should still give 520.

@@ -4,7 +4,9 @@
  * and the observers, in that order. handlePan() follows the finger from the offset saved when the
  * drag began and, on release, settles on a clamped or whole-page target through animateTo(). One
  * timer runs at a time, and stopAnimation() ends it before a new drag, animation or direct offset
- * takes over.
+ * takes over. The settle after a drag can be interrupted: it turns to a new resting place when the
+ * range of offsets changes under it, and a drag that catches it picks the content up where it
+ * stands.
  */
 #include "kit/views/scroll_view.h"
 
@@ -20,6 +22,24 @@
 namespace {
 // A fling faster than this (points per second) turns to the next page.
 constexpr double kPageFlingVelocity = 300;
+// The share of the finger's movement that the content follows beyond its ends.
+constexpr double kOverscrollShare = 0.5;
+
+// The offset to show when the finger asks for v. Within mn and mx that is v itself; beyond them
+// the content follows only in part.
+double resisted(double v, double mn, double mx) {
+  if (v < mn) return mn - (mn - v) * kOverscrollShare;
+  if (v > mx) return mx + (v - mx) * kOverscrollShare;
+  return v;
+}
+
+// The inverse of resisted(): what the finger would have to ask for to show this offset. With an
+// end at 500, a shown offset of 520 comes from 540.
+double unresisted(double shown, double mn, double mx) {
+  if (shown < mn) return mn - (mn - shown) / kOverscrollShare;
+  if (shown > mx) return mx + (shown - mx) / kOverscrollShare;
+  return shown;
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -132,6 +152,9 @@
   decelerating_ = false;
 }
 
+// The settle after a drag (decelerating) keeps its target within the range of offsets as it is at
+// each tick. An animation asked for from code goes to the offset it was given, even one beyond the
+// ends.
 void ScrollView::animateTo(Point target, bool decelerating) {
   stopAnimation();
   Point from = contentOffset();
@@ -141,10 +164,21 @@
   // A weak pointer, so a running animation does not keep the view alive; the next tick ends the
   // timer if the view is gone.
   std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-  timer_ = Timer::scheduledTimer(1.0 / 60, true, [weak, from, target, start, decelerating](Timer& timer) {
+  timer_ = Timer::scheduledTimer(1.0 / 60, true, [weak, from, target, start, decelerating](Timer& timer) mutable {
     auto self = weak.lock();
     if (!self) return timer.invalidate();
-    double t = (Date::now().timeIntervalSince1970() - start) / kScrollAnimationDuration;
+    const double now = Date::now().timeIntervalSince1970();
+    if (decelerating) {
+      const Point rest = self->clamped(target);
+      if (rest != target) {
+        // The insets, the content or the view changed size on the way. The movement starts afresh
+        // from the offset shown now, since a new target alone would make the content leap.
+        from = self->contentOffset();
+        target = rest;
+        start = now;
+      }
+    }
+    double t = (now - start) / kScrollAnimationDuration;
     if (t < 1) {
       // Fast at first, then slowing: at half the time e is 0.75, so a move from 0 to 100 has
       // reached 75.
@@ -205,11 +239,11 @@
         // The content moves against the offset: a finger going down lowers it. With an end at 500,
         // a drag from there by -40 gives 540, halved to 520 when bouncing and held at 500
         // otherwise.
-        double v = start - delta;
-        if (!bounces_) return std::clamp(v, mn, mx);
-        if (v < mn) return mn - (mn - v) / 2;
-        if (v > mx) return mx + (v - mx) / 2;
-        return v;
+        if (!bounces_) return std::clamp(start - delta, mn, mx);
+        // A drag that catches the content on its way back starts beyond an end, at an offset that
+        // is halved already. Undoing that first keeps the content under the finger: with the end
+        // at 500, a start at 520 stays there until the finger moves, and -40 takes it to 540.
+        return resisted(unresisted(start, mn, mx) - delta, mn, mx);
       };
       if (canX) p.x = follow(dragStart_.x, t.x, lo.x, hi.x);
       if (canY) p.y = follow(dragStart_.y, t.y, lo.y, hi.y);
